The accessible_names tool lists what MSAA reports about the strip and its windows, but gives no direct answer to the question a screen reader asks first: where is the keyboard focus? Someone checking tab order has to infer it from state values.

Please add a `--focus` option that prints one more JSON line for whatever holds the focus in the strip's thread, down to the element inside the window where the object names one. The line should say null when no window has the focus. Runs without the option must print what they print today, and the `--press` result must stay the last line.

The tool's options today are `--all`, `--press` and `--wait`. They choose which windows are covered, whether the capture button is pressed, and how long to wait for the strip. None of them asks where the keyboard focus is. A screen reader announces the focused element first, so a control with a perfect name is still awkward to use if the focus sits somewhere unexpected. Running `accessible_names --focus` at present matches no branch of the argument loop, so it prints the usage text and returns 2.

A reader could search the printed state values for a focused flag, but that is an indirect answer. It relies on each object reporting its own state correctly, and that is one of the things this tool exists to check. I prefer to ask Windows first, through `GetGUIThreadInfo` for the thread that owns the strip, and then ask the focused window's accessible object which element inside it has the focus. `GetFocus` would not do, because it answers for the calling thread's message queue, and the strip is found from outside by this tool.

The second question matters because a single window can hold several elements that are no windows of their own. `get_accFocus` can answer in two useful forms. A `VT_I4` value is a child id, with `CHILDID_SELF` meaning the object itself, so I pass it on to `describe`. A `VT_DISPATCH` value is a separate object for the focused element, so I query it for `IAccessible` and describe that object instead, with the child id left at `CHILDID_SELF`. The queried interface holds its own reference, so clearing the variant afterwards is safe, and the object it replaces has to be released first.

The failure cases should follow the convention in the opening comment: null for the value, with the failing HRESULT under "failed". If `GetGUIThreadInfo` itself fails, `focus` becomes null and the converted Win32 error goes with it. If the call succeeds but `hwndFocus` is null, `focus` is a plain null with no error, because that is a legitimate answer, for example when another application is in the foreground. If the window gives no accessible object, the line keeps the handle and class and records the failure under `object`. If `get_accFocus` does not return `S_OK`, `child` is null, but the window's own object is still described, since Windows has already said that this window has the focus.

Take two example runs. With the focus on a plain button, `--focus` now prints the usage text; afterwards it adds a line whose `focus` is the button's handle, whose `class` is `Button` and whose `child` is 0, provided that the object names itself, followed by the accessible properties. With the strip in the background and no focus in its thread, the added line is exactly `{"focus":null}`.

Order matters in one place. The opening comment promises that `--press` reports in a last line, and pressing the button may also move the focus or open another window. I therefore print the focus line before the press, once the windows have been described. That keeps the promise about the last line, and the focus describes the state before the tool acts on the strip. Since the new call runs only when the flag is set, a run without `--focus` gets no extra line.

I keep the question to the strip's own thread, because that is where the strip's controls receive their input. A missing focus does not become an error exit either. The tool reports what it finds, and a null in the output is easier for a script to judge than a changed exit code. The usage text and the opening comment both need the new option, or it would be hard to discover.

A check on a Windows desktop should cover the strip in the foreground with a child control focused, comparing the `focus` handle with the `window` value on that control's line. It should also cover the strip in the background, where a plain null is expected, and `--focus` combined with `--press`, where `pressed` must still come last. An unknown option should still print the usage text and return 2.

@@ -3,7 +3,9 @@
 // that AccessibleObjectFromWindow gives, and the elements under it that are no window of their own (a menu's
 // items). One JSON object a line, in UTF-8; a value the object could not give is null, with the failing
 // HRESULT under "failed".
-//   accessible_names.exe [--all] [--press] [--wait SECONDS]
+//   accessible_names.exe [--all] [--focus] [--press] [--wait SECONDS]
+//     --focus  also says what has the keyboard focus in the strip's thread, in a line {"focus": ...} after
+//              the windows and before any press; null where no window has it
 //     --press  also asks the capture button for its default action (accDoDefaultAction), and says how that
 //              went in a last line {"pressed": ...}
 // Ends with 1 when no strip came within the wait (30 s unless given).
@@ -264,20 +266,63 @@
         describeWindow(child);
 }
 
+// One line for what has the keyboard focus in the strip's thread: the window, and the element in it that its
+// client object names as focused.
+void describeFocus(HWND strip) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    HRESULT result = GetGUIThreadInfo(GetWindowThreadProcessId(strip, nullptr), &info)
+                         ? S_OK
+                         : HRESULT_FROM_WIN32(GetLastError());
+    Line line;
+    line.answer("focus", result, info.hwndFocus ? handle(info.hwndFocus) : "null");
+    if (result != S_OK || !info.hwndFocus) {
+        line.print();
+        return;
+    }
+    line.text("class", classOf(info.hwndFocus));
+    IAccessible *object = nullptr;
+    result = AccessibleObjectFromWindow(info.hwndFocus, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void **>(&object));
+    if (result != S_OK || !object) {
+        line.answer("object", result == S_OK ? E_NOINTERFACE : result, "");
+        line.print();
+        return;
+    }
+    VARIANT focused;
+    VariantInit(&focused);
+    result = object->get_accFocus(&focused);
+    const long child = result == S_OK && focused.vt == VT_I4 ? focused.lVal : CHILDID_SELF;
+    line.answer("child", result, std::to_string(child));
+    // The focused element may have an object of its own: then that one is described.
+    IAccessible *own = nullptr;
+    if (result == S_OK && focused.vt == VT_DISPATCH && focused.pdispVal &&
+        focused.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&own)) == S_OK) {
+        object->Release();
+        object = own;
+    }
+    VariantClear(&focused);
+    describe(object, child, line);
+    object->Release();
+    line.print();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    bool all = false, press = false;
+    bool all = false, focus = false, press = false;
     double wait = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--all") == 0) {
             all = true;
+        } else if (std::wcscmp(argv[i], L"--focus") == 0) {
+            focus = true;
         } else if (std::wcscmp(argv[i], L"--press") == 0) {
             press = true;
         } else if (std::wcscmp(argv[i], L"--wait") == 0 && i + 1 < argc) {
             wait = std::wcstod(argv[++i], nullptr);
         } else {
-            std::fprintf(stderr, "usage: accessible_names [--all] [--press] [--wait SECONDS]\n");
+            std::fprintf(stderr, "usage: accessible_names [--all] [--focus] [--press] [--wait SECONDS]\n");
             return 2;
         }
     }
@@ -301,6 +346,8 @@
         for (const HWND window : others.windows)
             describeWithChildren(window);
     }
+    if (focus)
+        describeFocus(strip);
     if (press) {
         std::vector<HWND> children;
         EnumChildWindows(strip, eachChild, reinterpret_cast<LPARAM>(&children));
